The archive name tests check typical damaged names, but leave gaps where a NUL, a broken UTF-8 sequence or a range limit meets the rules. For instance, the case with text after a NUL still passes if the name is split into components before it is cut. Please pin down NULs next to separators and "..", empty names, ASCII under both flag settings, the limits of valid UTF-8 in decoding and validation, and quoting of control characters, a leading combining mark and malformed bytes. A regression there currently goes unnoticed. Program behaviour stays as it is.

These tests describe what happens to names that come out of an archive as raw bytes, so malformed input is the normal subject here and not a rarity. The present cases take one or two samples of each kind of damage. What they miss is the place where two rules meet, or where a range of valid values ends. I want cases there, with expectations that follow from the documented contract of the functions and from the results already checked.

The clearest gap is in the NUL case of the name rule. The stored name is "safe", a NUL, and then "/../../etc/x", with "safe" expected. The contract says the name is cut at the first NUL and then reduced to ordinary components. If an implementation did this in the other order, it would drop the two ".." components, join "safe" plus NUL with "etc" and "x", and then cut at the NUL. The answer would still be "safe", so the case does not fix the order.

A name such as "a/..", NUL, "b/c" does fix it. Cutting first leaves "a/..", and dropping the ".." gives "a". Splitting first sees a component made of "..", NUL and "b", which is not equal to "..", so it stays, and the later cut leaves "a/..". The name "dir/", NUL, "x" works the same way: the right order gives "dir", the wrong one gives "dir/" with a trailing slash. A NUL at the very front must give the empty string.

The same table has "dir/" and "a//b///c", so the slash forms of a trailing and a repeated separator are there. I add the backslash forms, "dir\" and a name that starts with two backslashes, because the rule treats both characters as separators. A "." between two ordinary components belongs here too, since "a/./b" must give "a/b". These are small cases, but each one touches a different position of the dropped component.

The loop compares only the result for the stored name. One more property follows from the rule: a result contains nothing but ordinary components, so applying the rule to it again must return it unchanged. Checking this for each expected value costs one line and covers the whole table. The empty string satisfies it as well. It also guards the table itself, because an expected value that still held a removable component would fail.

For decoding, the present rows next to the change cover an encoded surrogate, which gives three replacements, and an overlong slash, which gives two. They say nothing about where the valid range stops on each side. I add U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last character of all. A check that is one value too strict would reject one of these, and the surrogate row alone would not notice.

On the other side, the bytes F4 90 80 80 would encode the value right after U+10FFFF. The decoder documents that an invalid step takes the longest prefix that could have begun a valid sequence. F4 cannot be followed by 90, so F4 is one invalid part, and the three remaining bytes are stray continuation bytes. That makes four U+FFFD, in line with the three for ED A0 80. I also add a single stray 80 before a "z", and the empty name with and without the flag.

ASCII deserves a test of its own. The flag chooses between UTF-8 and code page 437, but the two agree on the bytes 00 to 7F, so the result must equal the input either way. I build the string of all 128 bytes in a loop instead of choosing a few samples. NUL is deliberately part of it: the cut at a NUL belongs to entry_relative_path, and a decoder that stopped there would return an empty string and fail. Since the string is built byte by byte, no literal can end early at the NUL.

In the quoting table, the second row above the new ones has E2 82 before an "x" and expects both bytes in hexadecimal. I extend that to whole invalid sequences: a surrogate, an overlong slash, a value beyond the limit, and a sequence cut off by the end of the path. The grouping into invalid parts differs between them, for ED A0 80 forms three parts and F0 9F 98 one, yet the contract escapes each invalid byte. The expected text is therefore the same kind of list in each row.

The remaining quoting rows cover the empty path, which is just the two quotes, the control characters 01 and 1F, and a combining accent with no character before it. The control rows use the shortest lower-case hexadecimal form, so the first gives \u{1} and the second \u{1f}. I also include a path whose text is a backslash followed by xFF. Its backslash must be doubled, which keeps it distinct from an escaped FF byte. I leave C1 controls out, because whether they count as control characters still has to be checked.

The ValidUtf8 suite opens with checks on utf8_lossy, while the header also promises is_valid_utf8 and a single decoding step that reports a length. I put these side by side in one table, because they should agree on every text. A valid text must be accepted, be decoded in full as one character, and pass through utf8_lossy unchanged. An invalid one must be refused by the first two and altered by the third. The expected length pins the documented prefix rule, for example 2 for E2 82 and 1 for E0 9F BF.

I considered comparing the decoded value directly, but it is a char32_t, and printing that type in a failed comparison probably depends on the GoogleTest version. Encoding the value again with append_utf8 and comparing the bytes tests the same thing and shows a readable difference. The trace uses quoted_path, since raw malformed bytes in a test log are hard to read. Two checks stay outside the table: the empty text, which the decoding step must not receive, and a text whose first character is sound and whose end is cut.

Nothing in the existing expectations has to change, and the additions need no further include, as the functions come from headers that the tests already use. I keep the table form with a trace per row, so a failure names its input. The literals need some care: a hexadecimal escape swallows any hexadecimal digit after it, so I follow such escapes only with another escape, a letter like "z" or "x", or the closing quote. Strings with a NUL carry an explicit length of 4, 6 or 8 bytes.

@@ -27,6 +27,14 @@
         {"dir/", "dir"},
         {"a//b///c", "a/b/c"},
         {std::string("safe\0/../../etc/x", 17), "safe"},
+        // The cut at the NUL comes before the split into components. In the other order the last
+        // two of these would keep a trailing slash and a "..".
+        {std::string("\0a/b", 4), ""},
+        {std::string("dir/\0x", 6), "dir"},
+        {std::string("a/..\0b/c", 8), "a"},
+        {"a/./b", "a/b"},
+        {"dir\\", "dir"},
+        {"\\\\a\\b", "a/b"},
         {"...", "..."},
         {"..a/b..", "..a/b.."},
         {"", ""},
@@ -38,6 +46,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(entry_relative_path(test.name), test.expected);
+        // A result has only ordinary components, so the rule finds nothing more to drop in it.
+        EXPECT_EQ(entry_relative_path(test.expected), test.expected);
     }
 }
 
@@ -71,6 +81,15 @@
          "A"},                                        // a cut sequence is one replacement
         {"\xED\xA0\x80", true, "\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate is not UTF-8
         {"\xC0\xAF", true, "\uFFFD\uFFFD"},           // nor an overlong slash
+        // The neighbours of the surrogates and the last character of all are kept; the value after
+        // U+10FFFF is invalid from its first byte on.
+        {"\xED\x9F\xBF", true, "\uD7FF"},
+        {"\xEE\x80\x80", true, "\uE000"},
+        {"\xF4\x8F\xBF\xBF", true, "\U0010FFFF"},
+        {"\xF4\x90\x80\x80", true, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\x80z", true, "\uFFFDz"}, // a stray continuation byte
+        {"", false, ""},
+        {"", true, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.stored);
@@ -90,6 +109,16 @@
         upper_half.push_back(static_cast<char>(byte));
     EXPECT_EQ(decode_entry_name(upper_half, false), testing::read_file(expected_file));
     std::filesystem::remove(expected_file);
+}
+
+// The flag matters only for bytes from 0x80 up. NUL is among the bytes kept here, since the cut at
+// the first NUL belongs to entry_relative_path and not to the decoding.
+TEST(DecodeEntryName, KeepsAsciiWithAndWithoutTheFlag) {
+    std::string lower_half;
+    for (int byte = 0x00; byte <= 0x7F; ++byte)
+        lower_half.push_back(static_cast<char>(byte));
+    EXPECT_EQ(decode_entry_name(lower_half, false), lower_half);
+    EXPECT_EQ(decode_entry_name(lower_half, true), lower_half);
 }
 
 TEST(QuotedPath, EscapesControlsQuotesMarksAndInvalidBytes) {
@@ -113,11 +142,60 @@
          "x",
          "\"cut\\xE2\\x82x\""},
         {"日本 😀", "\"日本 😀\""},
+        {"", "\"\""},
+        {"\x01\x1F", "\"\\u{1}\\u{1f}\""},
+        {"\xCC\x81x", "\"\\u{301}x\""}, // a mark with no character before it
+        // Each invalid byte is written out, whether the bytes form one invalid part or several.
+        {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
+        {"\xC0\xAF", "\"\\xC0\\xAF\""},
+        {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+        {"cut\xF0\x9F\x98", "\"cut\\xF0\\x9F\\x98\""},
+        {"\\xFF", "\"\\\\xFF\""}, // the text of an escape, not the byte FF
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
         EXPECT_EQ(quoted_path(test.path), test.expected);
     }
+}
+
+// The check, the single decoding step and the lossy conversion must agree on every text.
+TEST(ValidUtf8, AgreesAtTheLimitsOfValidSequences) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        std::size_t first_length; // the bytes that one decoding step takes
+    };
+    const std::vector<Case> cases = {
+        {"A", true, 1},
+        {"\xC2\x80", true, 2}, // the lowest values of two, three and four bytes
+        {"\xE0\xA0\x80", true, 3},
+        {"\xF0\x90\x80\x80", true, 4},
+        {"\xF4\x8F\xBF\xBF", true, 4},
+        {"\x80", false, 1},
+        {"\xC1\xBF", false, 1}, // the highest overlong forms of two, three and four bytes
+        {"\xE0\x9F\xBF", false, 1},
+        {"\xF0\x8F\xBF\xBF", false, 1},
+        {"\xED\xA0\x80", false, 1},
+        {"\xF4\x90\x80\x80", false, 1},
+        {"\xC3", false, 1}, // sequences cut by the end of the text
+        {"\xE2\x82", false, 2},
+        {"\xF0\x9F\x98", false, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(quoted_path(test.bytes));
+        EXPECT_EQ(is_valid_utf8(test.bytes), test.valid);
+        EXPECT_EQ(utf8_lossy(test.bytes) == test.bytes, test.valid);
+        const auto first = decode_utf8_character(test.bytes);
+        EXPECT_EQ(first.valid, test.valid);
+        EXPECT_EQ(first.length, test.first_length);
+        if (test.valid) {
+            std::string encoded;
+            append_utf8(encoded, first.value);
+            EXPECT_EQ(encoded, test.bytes);
+        }
+    }
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_FALSE(is_valid_utf8("ok\xE2\x82")); // a sound start does not make up for a cut end
 }
 
 TEST(ValidUtf8, ReplacesEachMaximalInvalidPart) {
